The state of a button or plain widget in a record window is too rigid. SpeedButton1 to SpeedButton5 are always disabled during edit and insert, even when one would help the user fill in the record. A widget that is not an IQZControl has no way to be enabled only while editing. Let a window set a StateEnable property of "browse", "edit" or "always" on such a button, or on a plain widget that no Tag code already steers. Forbidden commands must stay disabled, a blocked owner's Button_Close must stay enabled, and widgets without the property must behave as today.

In stateStep, the first button loop enables its buttons with browsing || (m_ownerBlocked && b == Button_Close), and the second loop enables the save and cancel buttons with !browsing. Apart from the rights applied at the end, the only thing that can shift a button from its group's rule is the hard-coded Button_Close exception. SpeedButton1 to SpeedButton5 sit in the first loop, yet their names say nothing about what a window uses them for. A window that puts a helper for the current record behind one of them loses it exactly when the user is editing.

Plain widgets have the mirror-image gap. In ApplyStateToControls, a widget for which c is null reaches a bare continue, so at that point nothing relates its enabled state to the data set. A check box or push button that only makes sense during an edit has to be handled by the window's own code.

I want the choice to sit on the widget, because the widget is what differs from window to window. A public member on the data source would affect every button at once and would need a wider interface. Another Tag number is the other obvious route, but Tag is a shared number that other code may already read for its own purposes, so a new code could change windows that happen to use it. Tag itself is kept as a dynamic property, so a separately named property, StateEnable, fits the same habit and cannot collide with an existing number.

Three texts cover the need. "browse" enables the widget only outside edit and insert, "edit" only inside them, and "always" in every state. Any other text, including a missing property, which reads as an empty string, falls back to the usual rule that the caller passes in. That rule is Browse for the first loop, Edit for save and cancel, and None for plain widgets. A misspelt value therefore leaves a button as it behaves today instead of disabling it for good.

Take SpeedButton1 with StateEnable set to "always" and a data set in dsEdit, with the owner not blocked. Now browsing is false and the Button_Close comparison does not apply, so the button gets setEnabled(false). With the property honoured, StateRuleOf returns Always and EnabledIn gives true. Without the property the rule is Browse, which is false in dsEdit and true in dsBrowse, the same results as now. Button_Save without the property still gets false in dsBrowse and true in dsInsert.

For a plain check box with "edit" that gets as far as the null check on c, today's continue leaves it as it was in both states. It would become disabled in dsBrowse and enabled in dsEdit or dsInsert. A check box without the property gets the rule None, so setEnabled is not called on it at all. The Tag and master or detail checks ahead of that point probably skip some widgets first, and I want them to keep precedence, so I leave the new handling at the place where plain widgets already drop out.

Rights need care. The button steps end with ApplyRights, so an "always" button for a forbidden command is disabled again there. But some windows call ApplyStateToControls directly, and a command button of the data source is itself usually a plain widget below the owner. Such a call would enable the forbidden button with nothing after it to take that back. So the walk remembers whether any widget followed its property, and in that case calls ApplyRights once at the end. If no widget did, the call does not happen, and existing windows see no extra step.

Inside stateStep this means rights can run twice. That is harmless, because ApplyRights combines each button's own enabled flag with the right, so a second run yields the same result. The button loops in between compute the same answer from the same property, so the two passes do not disagree.

Button_Close has a similar trap. While another window blocks the owner it must stay enabled whatever the state, and a property of "browse" must not undo that. The exception therefore stays as a separate alternative in the button loop, and I repeat it for plain widgets, since a direct ApplyStateToControls call may come while the owner is blocked. The property is read on every pass, so a window that sets it after hooking sees the effect at the next state change.

A test should put "always" on a speed button and "edit" on a plain check box, then move the data set from browse to edit and back. It should pin down that an unknown text gives the usual behaviour, and that a forbidden command with "always" stays disabled after both a state change and a direct ApplyStateToControls call. It should also check that Button_Close with "browse" stays enabled during an edit while the owner is blocked.

@@ -6,13 +6,41 @@
  * ApplyStateToControls, then enables the navigation and command buttons only outside edit and
  * insert, enables save and cancel only inside them, and ends with ApplyRights. SetOwnerBlocked
  * changes only the Button_Close exception and applies the state again once hooked.
+ * A window can set the property StateEnable ("browse", "edit" or "always") on one of these buttons,
+ * or on a plain widget that no Tag code steers, to choose the states in which it is enabled. The
+ * rights and the Button_Close exception still come before the property.
  */
 #include "Fun/QZDataSource.h"
 
 #include "platform/Colors.h"
 #include "platform/Tag.h"
 
+#include <QVariant>
 #include <initializer_list>
+
+namespace {
+
+// What a widget's StateEnable property asks for: "browse" enables it only outside edit and
+// insert, "edit" only inside them, "always" in every state.
+enum class TStateRule { None, Browse, Edit, Always };
+
+// Without the property, or with any other text in it, the usual rule holds.
+TStateRule StateRuleOf(const QWidget* w, TStateRule usual) {
+    const QString text = w->property("StateEnable").toString();
+    if (text == QLatin1String("browse"))
+        return TStateRule::Browse;
+    if (text == QLatin1String("edit"))
+        return TStateRule::Edit;
+    if (text == QLatin1String("always"))
+        return TStateRule::Always;
+    return usual;
+}
+
+bool EnabledIn(TStateRule rule, bool browsing) {
+    return rule == TStateRule::Always || rule == (browsing ? TStateRule::Browse : TStateRule::Edit);
+}
+
+} // namespace
 
 TQZDataSource::TQZDataSource(QWidget* owner)
     : BrowseColor(ColorFromBgr(14875896)), EditColor(Qt::white), ColorOnFocus(Qt::black), m_owner(owner) {
@@ -81,11 +109,13 @@
                        SpeedButton1.data(), SpeedButton2.data(), SpeedButton3.data(), SpeedButton4.data(),
                        SpeedButton5.data()})
         if (b)
-            b->setEnabled(browsing || (m_ownerBlocked && b == Button_Close));
-    // Save and cancel buttons do the reverse: enabled only while editing or inserting.
+            b->setEnabled(EnabledIn(StateRuleOf(b, TStateRule::Browse), browsing) ||
+                          (m_ownerBlocked && b == Button_Close));
+    // Save and cancel buttons do the reverse: unless their property says otherwise, they are
+    // enabled only while editing or inserting.
     for (QWidget* b : {Button_Save.data(), Button_Cancel.data(), ButtonCancel.data(), ButtonSave.data()})
         if (b)
-            b->setEnabled(!browsing);
+            b->setEnabled(EnabledIn(StateRuleOf(b, TStateRule::Edit), browsing));
     // Rights go last, so a forbidden command stays disabled whatever the state made of it.
     ApplyRights();
 }
@@ -106,6 +136,7 @@
     // In detail mode, a control with Tag 503 is treated as Tag 3 and Tag 502 as Tag 2.
     const int off = detail ? 500 : 0; // the detail mode reads every Tag code 500 higher
 
+    bool ruled = false; // whether a widget followed its StateEnable property
     const QWidget* window = m_owner->window();
     // findChildren returns all descendants, not only direct children.
     for (QWidget* w : m_owner->findChildren<QWidget*>()) {
@@ -153,9 +184,16 @@
         }
         if (tag == 2 + off && kind == IQZControl::DBEdit)
             c->SetReadOnly(true);
-        // Widgets that are not IQZControl stop here.
-        if (!c)
-            continue;
+        // Widgets that are not IQZControl stop here. Only a StateEnable property changes their
+        // enabled state at this point.
+        if (!c) {
+            const TStateRule rule = StateRuleOf(w, TStateRule::None);
+            if (rule != TStateRule::None) {
+                w->setEnabled(EnabledIn(rule, b) || (m_ownerBlocked && w == Button_Close));
+                ruled = true;
+            }
+            continue;
+        }
         // 3. by class
         const bool comboEdit = kind == IQZControl::ComboEdit || kind == IQZControl::DBComboEdit ||
                                kind == IQZControl::LComboEdit || kind == IQZControl::LDBComboEdit;
@@ -225,4 +263,8 @@
             c->SetStateColors(rest, rest, focus);
         }
     }
-}
+    // The property may have enabled a command button. Windows also call this function by itself,
+    // so the rights are applied here and not only at the end of stateStep.
+    if (ruled)
+        ApplyRights();
+}
